The log file's stamp is documented as local time, but its test checks it in UTC only, where a stamp built from UTC would pass just as well. Cover zones behind and ahead of UTC, including one with a half-hour offset and one where the date changes. A test that sets a zone should also leave the C library on the previous zone afterwards.

`HostFileSystem::LogTimeStamp` is declared as giving the stamp "for a moment of local time", in the form "%m-%d-%Y_t%I%M%S". The present test sets TZ to "UTC", calls `tzset()` and checks two moments twelve hours apart. That pins down the twelve-hour clock, but in UTC local time and universal time are the same. If the function converted with `gmtime` instead of `localtime`, both checks would still pass, and a user's log files would carry the wrong hour, and near midnight the wrong date.

The moment 1615125909 shows the gap. Under the present lines it is only expected to give "03-07-2021_t020509", since it is 14:05:09 UTC on 7 March 2021. With the zone five hours behind UTC, the new check expects "03-07-2021_t090509". With the zone ten hours ahead, local time is 00:05:09 on 8 March, so the new check expects "03-08-2021_t120509". That case covers the change of date and also the hour after midnight, which `%I` writes as 12. A zone five and a half hours ahead gives 19:35:09, hence "03-07-2021_t073509", so an offset rounded to whole hours would fail too. A conversion that ignored the zone would fail all three.

Several zones in one test also make the clean-up matter. Today `tzset()` runs only after TZ is set. `ScopedVariable` probably puts the old value back when it is destroyed, as its `saved_` member suggests, but this test has no `tzset()` after that point. The C library can therefore keep UTC until something rereads TZ. `localtime` rereads it by itself, but `localtime_r` is not required to, so a later test in the same process could run in a zone that the environment no longer names.

I want a small scoped helper that sets TZ and calls `tzset()`, then restores TZ and calls `tzset()` again. The order in its destructor is the delicate part: a plain `ScopedVariable` member would be destroyed only after the destructor body, so a `tzset()` in that body would read the zone that is about to go away. Holding the variable in a `std::optional` lets the destructor reset it first. Putting `tzset()` into `ScopedVariable` itself would be shorter, but that class also serves variables that have nothing to do with time. The existing UTC test should use the helper as well, so that it cleans up in the same way, and its two expectations stay as they are.

For the zones I prefer POSIX strings such as "AAA5" to names like "America/New_York". They need no zone database on the test machine and have no daylight saving rules. Their sign counts hours west of UTC, so "BBB-10" is ahead of UTC, and this deserves a comment. Each failure should print its zone, because the cases share one loop.

@@ -47,6 +47,23 @@
  private:
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Makes a time zone the local one for the life of the object. The C library
+// rereads TZ on both changes, so the old zone is in force again afterwards.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) {
+    variable_.emplace("TZ", zone);
+    tzset();
+  }
+  ~ScopedZone() {
+    variable_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<ScopedVariable> variable_;
 };
 
 class HostFileSystemTest : public ::testing::Test {
@@ -105,12 +122,29 @@
 }
 
 TEST_F(HostFileSystemTest, TheLogStampUsesTheTwelveHourClock) {
-  ScopedVariable zone("TZ", "UTC");
-  tzset();
+  ScopedZone zone("UTC");
   // 14:05:09 on 7 March 2021.
   EXPECT_EQ(HostFileSystem::LogTimeStamp(1615125909), "03-07-2021_t020509");
   // Twelve hours earlier gives the same stamp.
   EXPECT_EQ(HostFileSystem::LogTimeStamp(1615125909 - 12 * 3600), "03-07-2021_t020509");
+}
+
+TEST_F(HostFileSystemTest, TheLogStampFollowsTheLocalTimeZone) {
+  // 14:05:09 on 7 March 2021 in UTC. The zones are POSIX strings, which count
+  // the hours west of UTC and need no zone database.
+  const std::time_t when = 1615125909;
+  struct Case {
+    const char* zone;
+    const char* expected;
+  } cases[] = {
+      {"AAA5", "03-07-2021_t090509"},      // 09:05:09 on the same day
+      {"BBB-10", "03-08-2021_t120509"},    // 00:05:09 on the next day
+      {"CCC-5:30", "03-07-2021_t073509"},  // 19:35:09 on the same day
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(HostFileSystem::LogTimeStamp(when), c.expected) << c.zone;
+  }
 }
 
 TEST_F(HostFileSystemTest, ARunAppendsToALogOfTheSameNameAndKeepsInfoAndAbove) {
